The debouncer tests mostly check how often the callback runs, and only some check when. They also leave promised behaviour untested:
- a first poll that comes long after the delay
- a notification that arrives after the delay has passed but before any poll
- a callback that notifies and polls on its own thread
- a callback that receives a notification and then raises

Please cover these cases. The tests that use the hand-moved clock should check the clock time of each firing, and that poll()'s result agrees with whether the callback ran. A test's one-off callback action should not have to clear itself while it is running.

The fixture's on_fire increments an integer called fired and then runs during_fire if one is set. That integer says how many times the callback has run, but nothing about when. The time comes from elsewhere: poll_until collects the loop time of each poll that returned true, and the burst test keeps a separate local vector for the same purpose. So the count and the times are two records, and each test has to compare them itself if it wants to know that they agree.

That matters because a debouncer is mainly about timing. In FiresOnceWhenTheDelayHasPassed, the notification is at 0 and the delay is 5. The present lines poll at 4.9, 5.0 and 6, and then check that fired is 1. With the firing times recorded by the callback itself, the same sequence has to give a list containing just 5. That one comparison covers the count, the moment and the absence of a second firing at 6.

I therefore let on_fire push the current value of now into a vector, fired_at, which replaces the counter. It reads now directly and not through clock(), because clock() throws when clock_fails is set, and a failure of the recorder would confuse a test about the debouncer. The time is recorded before during_fire runs, so an action that moves the clock, as a long reindex would, does not change the recorded start of the firing.

Dropping the counter must not lose the check that poll() returns the right value. If tests looked only at fired_at, a poll() that ran the callback and returned false could go unnoticed inside poll_until. For that reason the fixture gets its own poll(), which notes the size of fired_at, calls the debouncer, and expects the size to have grown by one when the result is true and by nothing when it is false. The polls made by poll_until and by the tests that use the fixture go through it, so the agreement is checked on each of them that returns. The one exception is a nested poll inside a callback, which I discuss below.

With that in place poll_until no longer needs to return anything. Its loop stays as it is, including the std::max that lets a callback move the loop forward, and the tests read fired_at afterwards. The alternative was to keep the returned vector and add a second one next to it, but then each test would have to choose between two lists that should always be equal.

The second weakness is in how a one-off action is written. The action in ANotificationDuringTheCallbackStartsANewBurst begins by assigning nullptr to f.during_fire, which is the std::function that is executing at that moment. The assignment destroys the stored closure, and the following lines still use the captured reference to f through it. This probably works with common standard libraries because the closure is small, but it is undefined behaviour, and I want to write more actions of this kind.

So on_fire takes the action out with std::exchange and runs it from a local variable. The member is already empty when the action starts, and the closure lives until the call ends, also when it throws. Each action then runs for one firing only. That suits the raising test as well: its action is used up by the first firing, so the later line that resets during_fire is no longer needed. The only new include is <utility>, for std::exchange.

The first new case is a late poll. With a notification at 0 and a delay of 5, the first poll comes at 42 and polling continues to 60. The debouncer has no timer of its own, so the firing belongs to 42 and not to 5, and the remaining polls must not repeat it. The expected list is therefore just 42.

The second is a notification that arrives after the delay has run out while nobody was polling. It is easy to get wrong, because someone could argue that the burst was already over at 5. The contract in the header says that the delay counts from the burst's latest notify(), and that firing happens only in poll(). With notifications at 0 and 6, a poll at 6 must therefore return false, and the only firing comes at 11. An implementation that remembered the old deadline would fire at 6 and fail both checks.

The third case is about reentrancy. The present test notifies from an observer thread while the callback runs and joins that thread, which shows that notify() does not wait for the callback. A callback that calls the debouncer on its own thread is a different use, and the header allows it, since the callback runs with no lock held. In the new test the callback polls first, then moves the clock to 8 and notifies.

The nested poll has to return false, because the burst is marked fired before the callback runs. I call f.debouncer.poll() directly there and keep the result in a variable that starts as true, so the check also fails if the action never runs. The notification at 8 starts a new burst. The loop goes on from 8.5 in steps of 0.5 and reaches 13, so fired_at must be 5 and 13. If the debouncer held its non-recursive mutex around the callback, this test would most likely hang instead of failing cleanly, but it would still reveal the mistake.

The fourth case joins two rules that are easy to break together. A callback that raises is not retried, yet a notification that arrived before the exception belongs to a new burst and must survive. The action moves the clock to 7, notifies and throws. The poll at 5 must pass the exception on, and polling from 7 must then fire at 12. If poll() reset its state on an exception, the list would hold only 5. If it retried the old burst, the poll at 7 would already fire.

The existing checks keep their meaning and become stricter where they were only counts. The zero-delay test now expects firings at 0 and 0.25, which still shows that a second notification at an unchanged clock is no new burst. The raising test expects 5 and 55, so the quiet poll at 50 is covered by the list as well as by its own assertion. The failing-clock test gains a check that nothing has fired while the clock was failing, followed by one that the burst of time 0 then fires at 5.

The times compared for equality are all sums of multiples of 0.25, which a double holds exactly, so plain vector equality is safe. The 4.9 in the first timing test is only a time at which nothing fires, so it never reaches a list. The new expectations rest on the rules that the header states for Debouncer, so they should hold for the present implementation without any change to it.

@@ -6,12 +6,13 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trevik::watch {
 namespace {
 
-// A debouncer on a hand-moved clock, counting its firings.
+// A debouncer on a hand-moved clock, recording the clock time of each firing.
 struct Fixture {
   explicit Fixture(double delay)
       : debouncer(delay, [this] { on_fire(); }, {.clock = [this] { return clock(); }}) {}
@@ -21,55 +22,76 @@
     return now;
   }
   void on_fire() {
-    ++fired;
-    if (during_fire) during_fire();
-  }
-  // Polls every 0.5 s from `from` to `to` and returns the times that fired.
+    fired_at.push_back(now);
+    // Taken out first: the action runs for one firing only.
+    if (auto action = std::exchange(during_fire, nullptr)) action();
+  }
+  // Polls once and checks that the result says whether the callback ran.
+  bool poll() {
+    const auto before = fired_at.size();
+    const bool ran = debouncer.poll();
+    EXPECT_EQ(fired_at.size(), before + (ran ? 1u : 0u)) << "at " << now;
+    return ran;
+  }
+  // Polls every 0.5 s from `from` to `to`; fired_at has the times that fired.
   // A callback that moves the clock (a reindex takes time) moves the loop too.
-  std::vector<double> poll_until(double from, double to) {
-    std::vector<double> times;
+  void poll_until(double from, double to) {
     for (double t = from; t <= to; t = std::max(t, now) + 0.5) {
       now = t;
-      if (debouncer.poll()) times.push_back(t);
+      poll();
     }
-    return times;
   }
 
   double now = 0;
   bool clock_fails = false;
-  int fired = 0;
+  std::vector<double> fired_at;
   std::function<void()> during_fire;
   Debouncer debouncer;
 };
 
 TEST(Debouncer, NeverFiresWithoutANotification) {
   Fixture f(5);
-  EXPECT_EQ(f.poll_until(0, 100), std::vector<double>{});
-  EXPECT_EQ(f.fired, 0);
+  f.poll_until(0, 100);
+  EXPECT_EQ(f.fired_at, std::vector<double>{});
 }
 
 TEST(Debouncer, FiresOnceWhenTheDelayHasPassed) {
   Fixture f(5);
   f.debouncer.notify();
   f.now = 4.9;
-  EXPECT_FALSE(f.debouncer.poll());
+  EXPECT_FALSE(f.poll());
   f.now = 5.0;  // an elapsed time equal to the delay fires
-  EXPECT_TRUE(f.debouncer.poll());
-  EXPECT_EQ(f.fired, 1);
+  EXPECT_TRUE(f.poll());
   f.now = 6;
-  EXPECT_FALSE(f.debouncer.poll());
-  EXPECT_EQ(f.fired, 1);
+  EXPECT_FALSE(f.poll());
+  EXPECT_EQ(f.fired_at, std::vector<double>{5});
+}
+
+TEST(Debouncer, ALatePollFiresOnceAtTheTimeOfThePoll) {
+  Fixture f(5);
+  f.debouncer.notify();
+  f.poll_until(42, 60);
+  EXPECT_EQ(f.fired_at, std::vector<double>{42});
+}
+
+TEST(Debouncer, ANotificationAfterAnUnpolledDelayExtendsTheBurst) {
+  Fixture f(5);
+  f.debouncer.notify();
+  f.now = 6;  // quiet for longer than the delay, but nobody has polled
+  f.debouncer.notify();
+  EXPECT_FALSE(f.poll());
+  f.poll_until(6.5, 20);
+  EXPECT_EQ(f.fired_at, std::vector<double>{11});
 }
 
 TEST(Debouncer, ABurstFiresOnceAfterItsLastNotification) {
   Fixture f(5);
-  std::vector<double> fired_at;
   for (int step = 0; step <= 40; ++step) {
     f.now = step * 0.5;
     if (f.now == 0 || f.now == 3 || f.now == 6) f.debouncer.notify();
-    if (f.debouncer.poll()) fired_at.push_back(f.now);
-  }
-  EXPECT_EQ(fired_at, std::vector<double>{11});
+    f.poll();
+  }
+  EXPECT_EQ(f.fired_at, std::vector<double>{11});
 }
 
 TEST(Debouncer, ANotificationDuringTheCallbackStartsANewBurst) {
@@ -77,7 +99,6 @@
   // The observer thread notifies while the callback runs; it must not wait
   // for the callback.
   f.during_fire = [&] {
-    f.during_fire = nullptr;
     std::thread observer([&] {
       f.now = 7;
       f.debouncer.notify();
@@ -85,20 +106,34 @@
     observer.join();
   };
   f.debouncer.notify();
-  EXPECT_EQ(f.poll_until(0, 20), (std::vector<double>{5, 12}));
-  EXPECT_EQ(f.fired, 2);
+  f.poll_until(0, 20);
+  EXPECT_EQ(f.fired_at, (std::vector<double>{5, 12}));
+}
+
+TEST(Debouncer, TheCallbackMayPollAndNotifyOnItsOwnThread) {
+  Fixture f(5);
+  bool nested = true;
+  f.during_fire = [&] {
+    nested = f.debouncer.poll();  // the running burst is already marked fired
+    f.now = 8;
+    f.debouncer.notify();
+  };
+  f.debouncer.notify();
+  f.poll_until(0, 20);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(f.fired_at, (std::vector<double>{5, 13}));
 }
 
 TEST(Debouncer, ANotificationAtTheFiredBurstsTimeIsNoNewBurst) {
   Fixture f(0);
   f.debouncer.notify();
-  EXPECT_TRUE(f.debouncer.poll());
+  EXPECT_TRUE(f.poll());
   f.debouncer.notify();  // the clock has not moved
-  EXPECT_FALSE(f.debouncer.poll());
+  EXPECT_FALSE(f.poll());
   f.now = 0.25;
   f.debouncer.notify();
-  EXPECT_TRUE(f.debouncer.poll());  // a zero delay fires on the first poll
-  EXPECT_EQ(f.fired, 2);
+  EXPECT_TRUE(f.poll());  // a zero delay fires on the first poll
+  EXPECT_EQ(f.fired_at, (std::vector<double>{0, 0.25}));
 }
 
 TEST(Debouncer, ARaisingCallbackIsNotRetried) {
@@ -106,14 +141,27 @@
   f.during_fire = [] { throw std::runtime_error("reindex failed"); };
   f.debouncer.notify();
   f.now = 5;
-  EXPECT_THROW(f.debouncer.poll(), std::runtime_error);
+  EXPECT_THROW(f.poll(), std::runtime_error);
   f.now = 50;
-  EXPECT_FALSE(f.debouncer.poll());
-  f.during_fire = nullptr;
+  EXPECT_FALSE(f.poll());
   f.debouncer.notify();
   f.now = 55;
-  EXPECT_TRUE(f.debouncer.poll());
-  EXPECT_EQ(f.fired, 2);
+  EXPECT_TRUE(f.poll());
+  EXPECT_EQ(f.fired_at, (std::vector<double>{5, 55}));
+}
+
+TEST(Debouncer, ANotificationBeforeTheCallbackRaisesIsKept) {
+  Fixture f(5);
+  f.during_fire = [&] {
+    f.now = 7;
+    f.debouncer.notify();
+    throw std::runtime_error("reindex failed");
+  };
+  f.debouncer.notify();
+  f.now = 5;
+  EXPECT_THROW(f.poll(), std::runtime_error);
+  f.poll_until(7, 20);
+  EXPECT_EQ(f.fired_at, (std::vector<double>{5, 12}));
 }
 
 TEST(Debouncer, AFailingClockLeavesTheStateUnchanged) {
@@ -123,9 +171,11 @@
   f.clock_fails = true;
   EXPECT_THROW(f.debouncer.notify(), std::runtime_error);
   f.now = 5;
-  EXPECT_THROW(f.debouncer.poll(), std::runtime_error);
+  EXPECT_THROW(f.poll(), std::runtime_error);
+  EXPECT_EQ(f.fired_at, std::vector<double>{});
   f.clock_fails = false;
-  EXPECT_TRUE(f.debouncer.poll());  // still the burst of time 0
+  EXPECT_TRUE(f.poll());  // still the burst of time 0
+  EXPECT_EQ(f.fired_at, std::vector<double>{5});
 }
 
 TEST(Debouncer, TheDefaultClockIsMonotonicSeconds) {
